On the notification settings page, the button that adds a VIP sender becomes clickable as soon as the field holds any text. If that text is only spaces, or is an address already on the list, a click does nothing and gives no sign why. The button should be enabled only while a click would really add an entry. It should also stay correct when the VIP list changes while text is waiting in the field, for example after the matching sender is removed. What counts as an acceptable entry should not change.

The textChanged handler on m_vipField enables m_vipAdd whenever the text is not empty. The real decision comes later, in addVIPSender(), which passes the stored list and the field's text to settings::addingVIPSender() and returns early when it gets no list back. The button and the click therefore follow two different rules. Wherever they disagree, the user gets an enabled button that does nothing.

They disagree in two cases. addingVIPSender() trims spaces and tabs and gives no list for blank text, and it also gives none for an entry that the list already holds by exact comparison. Take a field holding three spaces: isEmpty() is false, so the button is enabled today, yet the click stores nothing and leaves the spaces in place. Now take a stored list containing `sales` and a field holding `sales` with a trailing space. The button is enabled again, and the click again ends at the early return.

I want the button to ask the same question as the click, so a small file-local helper, canAddVIPSender(), calls addingVIPSender() with the stored list and the typed text and reports whether a list came back. For the three spaces it returns false, and for `sales` with the trailing space it also returns false, so the button is disabled in both cases. For `support` against the same list it returns true, and the click then adds it as before. The alternative is to test trimmed().isEmpty() and contains() in the handler, but that would copy the rule into the view. It would also be slightly wrong, because trimmed() strips more kinds of whitespace than the spaces and tabs that the shared function removes.

The answer now depends on the stored list as well as on the text, so textChanged alone is no longer enough. Suppose `sales` is both listed and typed, and the user then removes that sender. The text does not change, so a handler tied only to textChanged would leave the button disabled although the entry could now be added. The opposite happens when another part of the program adds the typed address. settingChanged already leads to refresh(), so refresh() is the natural second place to evaluate the helper, and no further connection is needed.

In refresh() I set the button after rebuildVIPRows(). The helper reads the preferences and not the rows, so the result does not depend on this order. The order matters only for keyboard focus: disabling a focused button moves the focus on, and after a successful add today that happens once the rows have been rebuilt. Updating the button last keeps that sequence.

The constructor currently disables the button by hand, because textChanged has not fired for the empty field. Its first refresh() now computes that state, since empty text is blank and yields no list. The manual call becomes redundant, and I would rather have one rule than a starting value that has to agree with it. The comment there should say where the starting state comes from.

addVIPSender() keeps its own check. It is a public member, so it can be called without going through the button, and such a call with blank or listed text must still store nothing and keep the field as it is. One detail in its comments does change. UserPreferences announces every assignment, so setTextList() runs refresh() while the field still holds the address that was just stored. That address is now listed, so the button is already disabled before clear() runs, and clearing keeps it that way.

A test should pin the disabled state for an empty field, for spaces only and for a listed address with surrounding spaces, and the enabled state for a new address. It should also change the list while the text stays the same: removing the matching sender enables the button, and storing that address again disables it. An entry that differs only in letter case still counts as new under the shared rule, so the button stays enabled for it. Finally, a direct call to addVIPSender() with blank text should leave both the list and the field unchanged.

@@ -50,6 +50,15 @@
         box->addItem(labels.at(h), h);
     box->setFixedWidth(80);
     return box;
+}
+
+// Whether adding the typed text would change the stored VIP list. The question goes to the same
+// function that addVIPSender() uses, so the add button cannot offer a click that does nothing, as
+// for blank text or for an address that is already listed. The answer depends on the list as well
+// as on the text and has to be asked again when either changes.
+bool canAddVIPSender(const UserPreferences &preferences, const QString &typed)
+{
+    return settings::addingVIPSender(preferences.textListValue(Setting::emailVIPSenders), typed).has_value();
 }
 
 // Holds text keys with their fallbacks instead of finished strings; refreshStatus() resolves them
@@ -136,11 +145,9 @@
     v->addWidget(m_groups);
 
     bindSettings();
-    // textChanged fires only when the text changes, so the handler that manages this button has
-    // not run yet for the empty field and the starting state is set by hand.
-    m_vipAdd->setEnabled(false);
     // The controls are already connected here; the m_refreshing guard is what stops this first
-    // load from being written back as if the user had made the changes.
+    // load from being written back as if the user had made the changes. This call also gives the
+    // add button its starting state, since textChanged has not fired for the empty field.
     refresh();
     refreshStatus();
 }
@@ -296,10 +303,10 @@
     };
     bindHour(m_from, Setting::emailDoNotDisturbFrom);
     bindHour(m_to, Setting::emailDoNotDisturbTo);
-    // Only emptiness is tested here. Whether the text is acceptable is decided by
-    // addingVIPSender() when the button is clicked.
+    // This covers changes of the text; refresh() repeats the test when the stored list changes
+    // under a text that stays the same.
     connect(m_vipField, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_vipAdd->setEnabled(!t.isEmpty()); });
+            [this](const QString &t) { m_vipAdd->setEnabled(canAddVIPSender(m_preferences, t)); });
     connect(m_vipAdd, &QPushButton::clicked, this, &NotificationSettingsView::addVIPSender);
     // refresh() takes no argument, so a change to any setting reloads all the controls and
     // rebuilds the VIP rows, including changes this view has just written itself.
@@ -351,6 +358,9 @@
     // clicks.
     m_refreshing = false;
     rebuildVIPRows();
+    // The text waiting in the field may have become a listed address, or stopped being one,
+    // without any textChanged.
+    m_vipAdd->setEnabled(canAddVIPSender(m_preferences, m_vipField->text()));
 }
 
 // Reads the addresses from the row widgets and not from the preferences, so it reports what is on
@@ -412,7 +422,8 @@
 }
 
 // When addingVIPSender() returns no list, nothing is stored and the typed text stays in the field
-// for correction.
+// for correction. The add button is disabled for such text, but this function is public and can be
+// called without the button, so it makes the check itself.
 void NotificationSettingsView::addVIPSender()
 {
     const auto list =
@@ -420,7 +431,8 @@
     if (!list)
         return;
     m_preferences.setTextList(Setting::emailVIPSenders, *list);
-    // Clearing the field also disables the add button through the textChanged handler.
+    // The refresh() caused by the line above has already disabled the add button, because the text
+    // still in the field is now listed. Clearing the field keeps it disabled.
     m_vipField->clear();
 }
 
